The bundle lookup should accept only a real folder, but no test covers a plain file that has the bundle's name. Add coverage for such a file in each searched place, so that a lookup that starts accepting one, leaving the word lists empty, is caught.

CoreResources::locate promises that the first candidate that is a folder wins. The lookup checks don't exercise the word "folder". The last one passes std::nullopt for both arguments and expects std::nullopt, which shows only that there is nothing to search when no place is given. It says nothing about a place that holds something of the right name but the wrong kind. If locate merely asked whether the path exists, a stray file called QuillmereCore_QuillmereCore.bundle would be taken as the bundle, and every list would then probably load empty.

I want a separate test rather than more steps in the ordering test. That one depends on real bundles appearing from the lowest priority to the highest, and plain files mixed in would blur what each of its steps proves. The new test uses its own FixtureBundle, writes a plain file with the bundle's name into the variable's folder, the executable's folder and the share folder, and searches all three. Writing those files uses std::ofstream directly, so I include <fstream> here instead of relying on another header to bring it in.

With the three files in place, locate(variableFolder.string(), executable) must give std::nullopt. A lookup that checked only for existence would return the file under resources instead, and one that was wrong only about the share folder would return the file there. A single expectation therefore covers all three places. Then the file in the share folder is replaced by a real folder through makeBundleIn, and the same call must return that folder. This shows that the two remaining files are passed over and don't end the search.

The variable may also name the bundle itself, so the last check passes the path of the plain file directly and again expects the share folder. The contract in the header already calls for these results, so the program itself needs no change. The scratch root is removed when the fixture goes out of scope, and the files go with it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,26 @@
     EXPECT_EQ(CoreResources::locate(std::nullopt, std::nullopt), std::nullopt);
 }
 
+// Only a folder counts as the bundle. A plain file with its name must not end the search.
+TEST(CoreResources, PassesOverAPlainFileWithTheBundlesName) {
+    FixtureBundle scratch;
+    const std::string name(CoreResources::bundleName);
+    const fs::path executable = scratch.root() / "prefix" / "bin" / "program";
+    const fs::path sharedFolder = scratch.root() / "prefix" / "share" / "quillmere";
+    const fs::path variableFolder = scratch.root() / "resources";
+    for (const fs::path& folder : {variableFolder, executable.parent_path(), sharedFolder}) {
+        fs::create_directories(folder);
+        std::ofstream(folder / name) << "not a folder\n";
+    }
+    EXPECT_EQ(CoreResources::locate(variableFolder.string(), executable), std::nullopt);
+
+    fs::remove(sharedFolder / name);
+    const fs::path shared = makeBundleIn(sharedFolder);
+    EXPECT_EQ(CoreResources::locate(variableFolder.string(), executable), shared);
+    // The variable may name the plain file itself.
+    EXPECT_EQ(CoreResources::locate((variableFolder / name).string(), executable), shared);
+}
+
 TEST(CoreResources, ReadsOnlyPresentValidText) {
     // The byte C3 opens a two-byte UTF-8 sequence whose second byte is absent, so the whole file
     // is refused instead of being returned in part.
